The debrief on the end screens lists each single drop in hull health as a hit of its own. One crash with several contacts fills the list with near-identical times, and steady damage yields a row of hits that cost 0 points while the real blows disappear into the "more" line. Losses that follow each other closely should read as one hit, with the time it began and the points it cost altogether. The hit count, the list limit and the "more" figure should follow the same counting. A real loss should never read as 0 points. The flight's record itself must stay exact.

`DebriefText` works directly on the recorded hits. It sums their strengths, prints `hits.size()` as the number of hits, and gives each of the first `maxHits` entries a line with its clock time and its points. So the list the player reads is a list of health changes, and that is only the same as a list of blows when every blow changes the health exactly once.

That assumption is weak. The recorder stores one `HullHit` for every reported loss, and nothing in it relates one loss to the one before. A craft that touches rock with two legs and its body can lose health three times within a tenth of a second. Anything that wears the hull down continuously probably reports a loss at every physics step.

Take a crash with losses of 18, 7 and 5 points at 42.0, 42.0 and 42.1 seconds. Today the first line is filled with 30 points and 3 hits, and three lines follow, at 0:42.0, 0:42.0 and 0:42.1. The player crashed once and reads about three events. With the grouping I have in mind, the first line gets 30 points and 1 hit, and a single line follows with 0:42.0 and 30.

Steady damage is worse. Say the hull loses 0.2 points every 0.02 seconds, thirty times, starting at 10.0 seconds. `Points` rounds 0.2 to 0, so with a limit of five the text has 6 points in 30 hits, five lines that each claim 0 points, and a line saying 25 more. A serious crash a moment later has no line at all. Grouped, these thirty losses become one hit at 0:10.0 that cost 6 points, and the crash gets the next line.

The first decision is where to group. Joining losses in the recorder looks tempting, because then all readers would get the short list. But `DebriefView` decides whether to set its text again by comparing `Version()`, and the version is the number of stored hits. A loss folded into the last stored hit would leave that number as it is, and an open end screen would keep the old points. The record is also the exact account of the flight, and other code may want it that way. So I leave the record alone and group only when the text is composed.

This keeps the view's signal sound without any new state. A late loss that merely strengthens the last impact still grows the version, so `LateUpdate` still calls `Refresh`, and the line is set again with the larger figure. That dependency is easy to break by accident, so I want a short comment at both ends: where the hit is stored and where the version is compared.

The rule for joining needs two limits. The first is the gap to the latest hit of the impact, which I set at 0.25 seconds. That is wide enough for the contacts of one crash and for losses at every step, and narrow enough that a bounce followed by a second touchdown half a second later still counts as two. I measure from the latest hit and not from the first, since contacts in a crash follow each other in a chain.

The gap alone is not enough, because steady damage has no gaps. Ten seconds of it would become one entry, and a crash in the tenth second would be listed under the time of the first. So an impact also covers at most one second from its first hit. Long wear then reads as roughly one entry per second, and no hit is listed more than a second away from when it happened. The price is that a crash that straddles the end of that second can be split in two, which I accept as the smaller error.

Hits without a usable time need care. The recorder keeps a hit with time 0 when there is no level statistic, so two such hits have equal times without having happened together. I never join a hit or an impact whose time is 0, and those hits keep a line each as they do now. A negative gap, which would mean that the level timer began again, does not join either.

The three counts have to move together. If only the list were grouped, the first line could say 3 hits above a single entry, and the "more" line would no longer add up. So the count in the first line, the limit `maxHits` and the remainder all use the number of impacts. Seven impacts with a limit of five give five lines and one that says 2 more. The total is summed over all the impacts, so it still includes those without a line. To keep that in one place I move the hull part of the text into a helper that returns its lines, and `DebriefText` just appends them.

Grouping removes most of the zero-point lines but not all of them. A lone scratch of 0.3 points still rounds to 0, and a hit that cost nothing makes no sense to the reader. `Points` is used only for hull losses here, so I let any loss above zero read as at least 1. The consequence is that separate scratches can add up to more than the total: three of 0.3 each read 1 apiece, while their sum of 0.9 also reads 1. That is a milder oddity than a hit without damage.

I keep using the existing text keys. The hit line already takes a time and points, which is all an impact has to say. An additional key for a duration would need a row in the localization tables, and without one the player would see the bare key. The wording may still say "hits" in each language, and that fits, because an impact is what a player calls a hit.

For callers the signature and the meaning of an empty record do not change. `DebriefText` is called in a test with a limit of 2. Hits that lie more than a quarter of a second apart and cost at least half a point each give the same text as before. I still have to check that the hits in that test are spaced that way. The part about the stars follows the hull lines and does not depend on the grouping. The comment in `Refresh` about a negative `MaxHits` speaks of listing every hit, which should now say every impact.

Tests should pin the three-contact crash as one entry with 30 points, and two hits half a second apart as two entries. A run of small losses longer than a second should give more than one entry. Two hits at time 0 should stay separate, and a single loss of 0.3 should read as 1. One more case should enable a `DebriefView`, let a second loss follow within the gap, and expect the line to show the combined points after `LateUpdate`, since that is where joining in the wrong layer would show up.

@@ -3,10 +3,13 @@
  * follows the level's current lander and stores a hit for each drop in its hull's health.
  * DebriefView finds that recorder, compares its version with the one last shown and, when they
  * differ, has DebriefText compose the whole text again. The recorder knows nothing of its views;
- * the hit count is the only signal between them.
+ * the hit count is the only signal between them. The record keeps every loss by itself; it is
+ * DebriefText that gathers losses in quick succession into one impact, because the player felt one
+ * blow where the hull lost health in several steps.
  */
 #include "game/ui/flight_debrief.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -65,6 +68,8 @@
     // Without a level statistic the hit is still kept, with time 0.
     if (const LevelStatistic* s = _statistic.Get()) hit.time = s->Duration;
     if (const Lander* lander = _lander.Get()) hit.position = Vec2(lander->transform()->position());
+    // Never joined to the hit before it, however close: Version is the number of hits, so a joined
+    // one would change the record without any view noticing. The text does the joining.
     _hits.push_back(hit);
 }
 
@@ -77,6 +82,43 @@
 // ---- the text ----
 
 namespace {
+// Hits no further apart than this many seconds belong to one impact: a crash can report several
+// contacts, and steady damage takes a little at each physics step.
+constexpr float kImpactGap = 0.25f;
+// The most seconds one impact covers. Steady damage has no gaps, so without this limit ten seconds
+// of it would be one entry, and a crash in the last of them would be listed under the time of the
+// first.
+constexpr float kImpactSpan = 1.0f;
+
+// What the player felt as one blow: a single hit, or several in quick succession.
+struct Impact {
+    float time = 0;      // of its first hit
+    float last = 0;      // of its latest hit
+    float strength = 0;  // hull points lost in all its hits
+};
+
+bool Joins(const HullHit& hit, const Impact& impact) {
+    // Without a level statistic every hit has time 0, which says nothing about how close they were.
+    if (!(hit.time > 0) || !(impact.time > 0)) return false;
+    // Measured from the latest hit, since the contacts of a crash follow each other in a chain. A
+    // negative gap means the level timer began again, so the hits are not related.
+    const float gap = hit.time - impact.last;
+    return gap >= 0 && gap <= kImpactGap && hit.time - impact.time <= kImpactSpan;
+}
+
+// The hits gathered into impacts, in the order of the flight. Losses of 18, 7 and 5 at 42.0, 42.0
+// and 42.1 seconds give one impact of 30 at 42.0.
+std::vector<Impact> Impacts(const std::vector<HullHit>& hits) {
+    std::vector<Impact> impacts;
+    for (const HullHit& hit : hits) {
+        if (impacts.empty() || !Joins(hit, impacts.back())) impacts.push_back({hit.time, hit.time, 0});
+        Impact& impact = impacts.back();
+        impact.last = hit.time;
+        impact.strength += hit.strength;
+    }
+    return impacts;
+}
+
 // Replaces {0}, {1} and so on with the values in order, at every occurrence: "{0} of {1}" with 3
 // and 5 gives "3 of 5". The search resumes behind the inserted value, so a value containing its
 // own mark can't loop forever.
@@ -88,8 +130,32 @@
     }
     return text;
 }
-std::string Points(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
+// Hull points lost, as a whole number. A loss of less than half a point reads 1, not 0, because a
+// hit that cost nothing would make no sense to the reader.
+std::string Points(float v) {
+    const long points = std::lround(v);
+    return std::to_string(v > 0 ? std::max(points, 1L) : points);
+}
 std::string T(const char* key) { return LocalizationManager::GetLocalizableText(key); }
+
+// The hull's part of the debrief: what it lost altogether, the first maxHits impacts and how many
+// more there were. All the counts are of impacts, so that they add up for the reader.
+std::vector<std::string> HitLines(const std::vector<HullHit>& hits, size_t maxHits) {
+    if (hits.empty()) return {T("debrief.nohits")};
+    const std::vector<Impact> impacts = Impacts(hits);
+    // Summed over all impacts, including those beyond maxHits that get no line of their own.
+    float lost = 0;
+    for (const Impact& impact : impacts) lost += impact.strength;
+    std::vector<std::string> lines;
+    lines.push_back(Fill(T("debrief.hits"), {Points(lost), std::to_string(impacts.size())}));
+    const size_t shown = std::min(impacts.size(), maxHits);
+    for (size_t i = 0; i < shown; ++i)
+        lines.push_back(Fill(T("debrief.hit"), {ReadoutFormat::Clock(impacts[i].time), Points(impacts[i].strength)}));
+    // Seven impacts with a limit of five give five lines and one that says 2 more.
+    if (impacts.size() > shown)
+        lines.push_back(Fill(T("debrief.more"), {std::to_string(impacts.size() - shown)}));
+    return lines;
+}
 }  // namespace
 
 std::string DebriefText(const std::vector<HullHit>& hits, const LevelResult* result, size_t maxHits) {
@@ -98,18 +164,7 @@
         if (!out.empty()) out += '\n';
         out += s;
     };
-    // Summed over all hits, including those beyond maxHits that get no line of their own.
-    float lost = 0;
-    for (const HullHit& h : hits) lost += h.strength;
-    if (hits.empty()) {
-        line(T("debrief.nohits"));
-    } else {
-        line(Fill(T("debrief.hits"), {Points(lost), std::to_string(hits.size())}));
-        for (size_t i = 0; i < hits.size() && i < maxHits; ++i)
-            line(Fill(T("debrief.hit"), {ReadoutFormat::Clock(hits[i].time), Points(hits[i].strength)}));
-        // Seven hits with a limit of five give five lines and one that says 2 more.
-        if (hits.size() > maxHits) line(Fill(T("debrief.more"), {std::to_string(hits.size() - maxHits)}));
-    }
+    for (const std::string& s : HitLines(hits, maxHits)) line(s);
     if (!result) {
         line(T("debrief.nostars"));
         return out;
@@ -152,6 +207,8 @@
     // Looked up again for as long as none is found, since the recorder may appear after this view.
     if (!_debrief) _debrief = FindObjectOfType<FlightDebrief>();
     const FlightDebrief* d = _debrief.Get();
+    // A hit that only strengthens the last impact grows the version as well, so the points in that
+    // impact's line are brought up to date too.
     if (d && d->Version() != _shownVersion) Refresh();
 }
 
@@ -164,7 +221,7 @@
     _shownVersion = d ? d->Version() : 0;
     LevelResult result = GameData ? GameData->Result() : LevelResult{};
     // A negative MaxHits becomes 0 before the cast; cast directly it would turn into a huge limit
-    // and list every hit.
+    // and list every impact.
     if (Text* body = Body.Get())
         body->text = DebriefText(d ? d->Hits() : kNone, Won ? &result : nullptr, static_cast<size_t>(MaxHits > 0 ? MaxHits : 0));
 }
